The tests for the plot's scale, page layout and number texts leave much of the documented behaviour open. The log Y axis is never mapped back to values, truncation is not tried at the saturation limit, and the titles all share one text height and appear only together. A mixed-up height or an off-by-one limit would therefore pass. Please extend the tests to cover unrounded and off-page positions, the log inverse, the saturation limits, single and differently sized labels and titles, the pages after a switch-off, and signed, grouped and precision-clamped number texts. Keep every existing check.

The tests around AxisMapping, LayOutPlotPages and FloatToTextF check good sample values, but many samples sit where two different rules give the same answer. I want to add cases that tell such rules apart. The production code stays as it is, so each new expectation has to follow from the header comments or from numbers that the tests already pin.

I start with the linear axes. The response-plot test checks y.Pixel(20) as -8 and explains in a comment that the position is -8.375, but it does not check that fraction. Exact is declared as the position before truncation, so I can check it directly: y.Exact(20) is 201 - 201 * 50 / 48, which is -8.375, and x.Exact(640) is 374.5. If Exact ever rounded by itself, the whole-pixel checks could still pass, whereas these would fail. Extent belongs in the same place, because it should report the page size handed to the mapping, 749 and 201 here.

The inverse is documented as "not truncated" and nothing in its description limits it to the page. The end checks y.Value(201) and y.Value(0) stop exactly at the page edges, so a Value that clamped to the axis limits would satisfy both. One page width to the left of the X page is position -749, which must give 256 - 768 = -512. One page height below the Y page is position 402, which must give -30 - 48 = -78. I also take a few off-page values through Exact and back.

For those off-page values I compare values with a tolerance and do not compare whole pixels. Mapping a whole pixel to a value and back can land a hair short of the integer, and truncation would then turn rounding noise into a difference of one pixel. A tolerance of 1e-9 on the value tests the same inverse without that fragility.

The log Y axis is checked in one direction: 1, 10 and 1000 land on 300, 200 and 0. The inverse of a downward log axis combines the flipped page with the power of ten, and that combination deserves its own check. For limits 1 to 1000 on 300 pixels, position 150 is the middle of three decades, so Value(150) must be 10 to the power 1.5, which is sqrt(1000). A round trip over several values uses a tolerance relative to the value, because a log scale spreads its error in proportion to it.

The header also says that a value not above 0 counts as a tenth of the minimum. On the downward axis this means one decade below the foot, so Exact(0) is 300 + 100 = 400. An implementation that subtracted the decade in the wrong direction on this axis would give 200 instead. On the log X axis I add the two page ends, which must return the limits 10 and 10000.

TruncToInt is tried with small numbers such as 700.9 and -0.99, while its documented limit is 2^30. The interesting inputs are next to that limit. For 1073741823.5 the result must be 1073741823, because the value is still below 2^30 and truncates normally. For 2^30 itself and for 2^30 + 1 the result must be 1073741824. If the comparison used a rounder bound such as 1e9 but still returned 2^30, the small samples would not reveal it, while the first of these inputs would. I mirror the cases on the negative side, and I add 4e9, which lies outside the range of a 32-bit int, and NaN, which must give 0.

In the layout part, the weakest point is the shared input: ResponsePlotInput sets XLabelHeight, XTitleHeight, YTitleHeight and PlotTitleHeight all to 13. With that input the plot title page is 26 high, and it would also be 26 high if the code read YTitleHeight by mistake. I therefore add a case with a Y title height of 10 and a plot title height of 16, while the two X heights stay at 13. The title page must then be 32 high and the Y title page 20 wide. The mix-up would give 20 and 32, so the test would catch it.

The other rectangles in that case follow from the same arithmetic. The left edge of the plot is -30 + 56 + 4 + 20 = 50, its top is 32 and its bottom stays at 201 - 15 - 26 = 160, which gives QRect(50, 32, 729, 128). I leave the shared input unchanged, because its equal heights are part of the numbers that the existing tests expect. YLabelWidth gets a similar check: a width of 40 moves the left edge to 14, and the freed room goes to the plot page while the right margin stays where it is.

I also switch the labels and titles on one at a time, with the Y labels left on as in the main set-up. An X label takes 15 pixels from the foot, so the plot is 186 high. An X title takes 26, so the plot is 175 high and the label page is empty. A Y title shifts the Y label page 26 pixels to the right, and a plot title moves the top down by 26. Cases with a single switch show which page is wrong, and they also expose code that is right only when all the pages are present.

When there is no room, the header promises that the labels and titles are switched off and the layout runs again. The test for the low plot checks the switches and the plot rectangle, but the remaining pages could still hold rectangles from the first run. The clearest statement of the promise is equality: the result must match the layout of the same size with those switches off from the start. A small helper, ExpectSamePages, compares the seven rectangles and the five switches. That avoids writing out coordinates which the comments do not spell out, such as where an empty page lies.

The left side needs one more case. A width of 80 leaves a plot page 20 pixels wide with Y labels alone. With a 26-pixel Y title as well, the left edge is 56 while the right edge is 50, so nothing is left. Both Y switches must then go off, and the plot becomes QRect(-30, 0, 80, 201). I compare this result too with an input that never had them on. I avoid widths just above the point of no room, because the header does not state how small a page counts as room.

For FloatToTextF I add texts whose form the existing results already settle: a minus sign in front of an exponent text, exponents of two and three digits after a plus sign, and grouping at the boundary. 999 has no separator, 1000 becomes "1,000", and 999.996 with two decimals must become "1,000.00", because the carry creates a digit that needs one. Currency gets its positive form. For the documented precision range of 1 to 18, -3 must act like 1, so -18 reads "-2E1", and 40 must give the same text as 18.

I stay away from exponent digits above 4, since the comment gives the range 0 to 4 without saying what happens beyond it. I also avoid inputs that end exactly on a half, such as 12345 at four digits, because their result depends on a rounding rule that the header does not name; 12346 tests the same format safely. For NaN and infinity I add the unsigned "INF" and a NaN in the fixed format. All the new checks use functions and Qt types that the tests already work with, so no include changes.

@@ -30,6 +30,13 @@
     // Above the page the row is negative and truncates toward zero.
     EXPECT_EQ(y.Pixel(18.1), 0);   // -0.42 -> 0
     EXPECT_EQ(y.Pixel(20), -8);    // -8.375 -> -8
+
+    // Before truncation the fractions are still there.
+    EXPECT_NEAR(x.Exact(640), 374.5, 1e-9);
+    EXPECT_NEAR(y.Exact(0), 75.375, 1e-9);
+    EXPECT_NEAR(y.Exact(20), -8.375, 1e-9);
+    EXPECT_EQ(x.Extent(), 749);
+    EXPECT_EQ(y.Extent(), 201);
 }
 
 TEST(PlotScale, PixelToValueIsTheInverse)
@@ -46,6 +53,16 @@
     }
     EXPECT_DOUBLE_EQ(y.Value(201), -30.0);
     EXPECT_DOUBLE_EQ(y.Value(0), 18.0);
+
+    // Positions off the page are not held to the limits.
+    EXPECT_NEAR(x.Value(-749), -512.0, 1e-9);  // one page to the left
+    EXPECT_NEAR(y.Value(402), -78.0, 1e-9);    // one page further down
+    for (double v : {0.0, 255.5, 2000.0}) {
+        EXPECT_NEAR(x.Value(x.Exact(v)), v, 1e-9);
+    }
+    for (double v : {-96.0, 20.0}) {
+        EXPECT_NEAR(y.Value(y.Exact(v)), v, 1e-9);
+    }
 }
 
 TEST(PlotScale, LogAxis)
@@ -63,6 +80,15 @@
     EXPECT_EQ(y.Pixel(1), 300);
     EXPECT_EQ(y.Pixel(10), 200);
     EXPECT_EQ(y.Pixel(1000), 0);
+    EXPECT_NEAR(y.Exact(0), 400.0, 1e-9);  // one decade below the foot
+
+    // The way back: the page ends, the middle and values in between.
+    EXPECT_NEAR(x.Value(0), 10.0, 1e-6);
+    EXPECT_NEAR(x.Value(300), 10000.0, 1e-6);
+    EXPECT_NEAR(y.Value(150), std::sqrt(1000.0), 1e-9);
+    for (double v : {1.0, 2.5, 440.0, 1000.0}) {
+        EXPECT_NEAR(y.Value(y.Exact(v)), v, v * 1e-9);
+    }
 
     // Limits without a logarithm still give a usable scale.
     const auto bad = AxisMapping::X(-1, 0, TAxisFormat::Log, 100);
@@ -85,6 +111,17 @@
     EXPECT_EQ(TruncToInt(700.9), 700);
     EXPECT_EQ(TruncToInt(-3.7), -3);
     EXPECT_EQ(TruncToInt(-0.99), 0);
+
+    // Just inside the limit values still truncate, from there on they stay.
+    const int limit = 1 << 30;
+    EXPECT_EQ(TruncToInt(limit - 0.5), limit - 1);
+    EXPECT_EQ(TruncToInt(limit), limit);
+    EXPECT_EQ(TruncToInt(limit + 1.0), limit);
+    EXPECT_EQ(TruncToInt(4e9), limit);
+    EXPECT_EQ(TruncToInt(0.5 - limit), 1 - limit);
+    EXPECT_EQ(TruncToInt(-limit - 1.0), -limit);
+    EXPECT_EQ(TruncToInt(-4e9), -limit);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 PlotLayoutInput ResponsePlotInput()
@@ -99,6 +136,22 @@
     return in;
 }
 
+void ExpectSamePages(const PlotLayoutResult& a, const PlotLayoutResult& b)
+{
+    EXPECT_EQ(a.Plot, b.Plot);
+    EXPECT_EQ(a.XLabel, b.XLabel);
+    EXPECT_EQ(a.XTitle, b.XTitle);
+    EXPECT_EQ(a.YLabel, b.YLabel);
+    EXPECT_EQ(a.YTitle, b.YTitle);
+    EXPECT_EQ(a.PlotTitle, b.PlotTitle);
+    EXPECT_EQ(a.RightMargin, b.RightMargin);
+    EXPECT_EQ(a.ShowXLabel, b.ShowXLabel);
+    EXPECT_EQ(a.ShowXTitle, b.ShowXTitle);
+    EXPECT_EQ(a.ShowYLabel, b.ShowYLabel);
+    EXPECT_EQ(a.ShowYTitle, b.ShowYTitle);
+    EXPECT_EQ(a.ShowPlotTitle, b.ShowPlotTitle);
+}
+
 TEST(PlotLayout, ResponsePlotPage)
 {
     const PlotLayoutResult out = LayOutPlotPages(ResponsePlotInput());
@@ -113,6 +166,14 @@
     PlotLayoutInput bare = ResponsePlotInput();
     bare.ShowYLabel = false;
     EXPECT_EQ(LayOutPlotPages(bare).Plot, QRect(-30, 0, 809, 201));
+
+    // Narrower labels give their room to the page: left = -30 + 40 + 4.
+    PlotLayoutInput slim = ResponsePlotInput();
+    slim.YLabelWidth = 40;
+    const PlotLayoutResult wide = LayOutPlotPages(slim);
+    EXPECT_EQ(wide.Plot, QRect(14, 0, 765, 201));
+    EXPECT_EQ(wide.YLabel, QRect(0, 0, 14, 201));
+    EXPECT_EQ(wide.RightMargin, QRect(779, 0, 30, 201));
 }
 
 TEST(PlotLayout, LabelsAndTitlesTakeTheirRoom)
@@ -129,6 +190,51 @@
     EXPECT_EQ(out.PlotTitle, QRect(0, 0, 779, 26));
 }
 
+TEST(PlotLayout, TitlesUseTheirOwnTextHeight)
+{
+    PlotLayoutInput in = ResponsePlotInput();
+    in.ShowXLabel = in.ShowXTitle = in.ShowYTitle = in.ShowPlotTitle = true;
+    in.YTitleHeight = 10;
+    in.PlotTitleHeight = 16;
+    const PlotLayoutResult out = LayOutPlotPages(in);
+    // left = -30 + 56 + 4 + 2 * 10; top = 2 * 16; bottom = 201 - 15 - 26.
+    EXPECT_EQ(out.Plot, QRect(50, 32, 729, 128));
+    EXPECT_EQ(out.XLabel, QRect(50, 160, 729, 15));
+    EXPECT_EQ(out.XTitle, QRect(50, 175, 729, 26));
+    EXPECT_EQ(out.YTitle, QRect(0, 32, 20, 169));
+    EXPECT_EQ(out.YLabel, QRect(20, 32, 30, 169));
+    EXPECT_EQ(out.PlotTitle, QRect(0, 0, 779, 32));
+}
+
+TEST(PlotLayout, OneSwitchAtATime)
+{
+    PlotLayoutInput in = ResponsePlotInput();
+    in.ShowXLabel = true;
+    PlotLayoutResult out = LayOutPlotPages(in);
+    EXPECT_EQ(out.Plot, QRect(30, 0, 749, 186));
+    EXPECT_EQ(out.XLabel, QRect(30, 186, 749, 15));
+
+    in = ResponsePlotInput();
+    in.ShowXTitle = true;
+    out = LayOutPlotPages(in);
+    EXPECT_EQ(out.Plot, QRect(30, 0, 749, 175));
+    EXPECT_EQ(out.XTitle, QRect(30, 175, 749, 26));
+    EXPECT_TRUE(out.XLabel.isEmpty());
+
+    in = ResponsePlotInput();
+    in.ShowYTitle = true;
+    out = LayOutPlotPages(in);
+    EXPECT_EQ(out.Plot, QRect(56, 0, 723, 201));
+    EXPECT_EQ(out.YTitle, QRect(0, 0, 26, 201));
+    EXPECT_EQ(out.YLabel, QRect(26, 0, 30, 201));
+
+    in = ResponsePlotInput();
+    in.ShowPlotTitle = true;
+    out = LayOutPlotPages(in);
+    EXPECT_EQ(out.Plot, QRect(30, 26, 749, 175));
+    EXPECT_EQ(out.PlotTitle, QRect(0, 0, 779, 26));
+}
+
 TEST(PlotLayout, NoRoomSwitchesLabelsOff)
 {
     PlotLayoutInput low = ResponsePlotInput();
@@ -140,6 +246,10 @@
     EXPECT_FALSE(out.ShowPlotTitle);
     EXPECT_TRUE(out.ShowYLabel);
     EXPECT_EQ(out.Plot, QRect(30, 0, 749, 40));
+    // Nothing is left of the first run: the pages are those without them.
+    PlotLayoutInput plain = ResponsePlotInput();
+    plain.Height = 40;
+    ExpectSamePages(out, LayOutPlotPages(plain));
 
     PlotLayoutInput narrow = ResponsePlotInput();
     narrow.Width = 80;  // 20 pixels of plot page are left
@@ -148,6 +258,14 @@
     out = LayOutPlotPages(narrow);
     EXPECT_FALSE(out.ShowYLabel);
     EXPECT_EQ(out.Plot, QRect(-30, 0, 60, 201));
+    narrow.Width = 80;  // enough for the labels, but not for a Y title too
+    narrow.ShowYTitle = true;
+    out = LayOutPlotPages(narrow);
+    EXPECT_FALSE(out.ShowYLabel);
+    EXPECT_FALSE(out.ShowYTitle);
+    EXPECT_EQ(out.Plot, QRect(-30, 0, 80, 201));
+    narrow.ShowYLabel = narrow.ShowYTitle = false;
+    ExpectSamePages(out, LayOutPlotPages(narrow));
 
     PlotLayoutInput none = ResponsePlotInput();
     none.Width = 0;
@@ -187,5 +305,29 @@
     EXPECT_EQ(FloatToTextF(-HUGE_VAL, F::sffFixed, 4, 4), "-INF");
 }
 
+TEST(FloatText, SignsGroupsAndPrecision)
+{
+    using F = TStringFloatFormat;
+    EXPECT_EQ(FloatToTextF(-31415.9, F::sffGeneral, 4, 4), "-3.142E0004");
+    EXPECT_EQ(FloatToTextF(12346, F::sffGeneral, 4, 0), "1.235E4");
+    EXPECT_EQ(FloatToTextF(31415.9, F::sffExponent, 4, 2), "3.142E+04");
+    EXPECT_EQ(FloatToTextF(3.14159e100, F::sffExponent, 4, 2), "3.142E+100");
+    EXPECT_EQ(FloatToTextF(-9.996, F::sffFixed, 15, 2), "-10.00");
+
+    // A separator comes with the fourth digit, also when rounding brings it.
+    EXPECT_EQ(FloatToTextF(999, F::sffNumber, 15, 0), "999");
+    EXPECT_EQ(FloatToTextF(1000, F::sffNumber, 15, 0), "1,000");
+    EXPECT_EQ(FloatToTextF(999.996, F::sffNumber, 15, 2), "1,000.00");
+    EXPECT_EQ(FloatToTextF(-1234567.891, F::sffNumber, 15, 2), "-1,234,567.89");
+    EXPECT_EQ(FloatToTextF(1234.5, F::sffCurrency, 15, 2), "$1,234.50");
+
+    // The precision is held to 1..18 at both ends.
+    EXPECT_EQ(FloatToTextF(-18, F::sffGeneral, -3, 0), "-2E1");
+    EXPECT_EQ(FloatToTextF(0.1, F::sffGeneral, 40, 0), FloatToTextF(0.1, F::sffGeneral, 18, 0));
+
+    EXPECT_EQ(FloatToTextF(std::nan(""), F::sffFixed, 4, 4), "NAN");
+    EXPECT_EQ(FloatToTextF(HUGE_VAL, F::sffGeneral, 4, 4), "INF");
+}
+
 }  // namespace
 }  // namespace qireq
